On Windows, asking who listens on an address and port can give an incomplete or a misleading answer. The program name in the result is always empty, so a message about a taken port shows only a process number. Also, when one program listens on all addresses and another on exactly the address asked about, whichever comes first in the TCP table is reported, although connections to that address go to the second one. Report the program's file name where the system shows it, and prefer the listener bound to the exact address.

OfListener on Windows walks the TCP table of one address family and stops at the first listening row whose port matches and whose local address is either the requested one or the wildcard. It then fills a PortHolder with the session in user and, when the pid is not 0, the process id. PortHolder also has a program member, and nothing here ever assigns it, so it stays empty for every holder that is found.

The empty name matters because of what DescribeHolder does with it. It prints the process number and adds a comma and the program only when program is not empty. On this platform the text therefore always ends at something like "(process 42)" when the pid is not 0. Whoever reads that message has to look up the number in a process list, and by then the process may have exited. The header's own example text includes a program name, so the shared interface clearly intends one to be there.

The second problem is in the condition of both loops. The exact address and the wildcard are joined with an "or", and the loop condition ends the search as soon as process is set. The two kinds of listener are thus treated as equally good, and the order of the table decides. On Windows a socket bound to 0.0.0.0 and another bound to 127.0.0.1 can listen on the same port, unless exclusive use was requested, and a connection to 127.0.0.1 goes to the more specific one.

Take a table where process 1200 listens on 0.0.0.0:8080 and a later row has process 3400 on 127.0.0.1:8080, both in session 1. A query for 127.0.0.1 and 8080 accepts the first row today, because its address equals INADDR_ANY, and DescribeHolder gives "held by user 1 (process 1200)". That is the wrong process. With the new search the wildcard row is only remembered, the later row matches exactly, and the text becomes "held by user 1 (process 3400, proxy.exe)" if that is the file name of process 3400.

The search therefore has to rank matches instead of taking the first one. An exact match can return at once, since nothing ranks above it. A wildcard match is kept, and it is the answer only after the whole table has been read without an exact one. I keep the first wildcard row rather than the last, so that a query which only wildcard listeners satisfy gets the same process as it does now.

Putting this ranking into both existing loops would mean writing the same subtle logic twice, once per family. The loops differ only in the table type and in how an address is compared: an integer comparison for IPv4 and a memcmp of 16 bytes for IPv6. I prefer one template, ListenerIn, over the table type, with two small LocalIs overloads for the comparison. OfListener then only chooses the family and passes the wanted address together with that family's wildcard.

For the wildcard arguments, a value-initialised in_addr is all zero bytes, which is the same as INADDR_ANY, and in6addr_any is already what the IPv6 loop compares with. If the caller asks about 0.0.0.0 or :: itself, the wanted address and the wildcard are equal, so the first wildcard row counts as exact and is returned immediately. That is the same row as today, and a listener on one specific address still does not answer such a query.

For the name, the obvious route is to open the process and ask for its image path. I decide against it because opening needs access rights, and the holder of a contested port is often a service or a program in another session, where an ordinary process may be refused. The name would then be missing in just the cases where it helps most. A Toolhelp snapshot lists the processes with their executable names and needs no handle to the process concerned.

The snapshot has a second advantage. Ports served by the kernel's HTTP driver are owned by process 4, which has no executable image that could be opened in the usual way, but the snapshot still lists it as System. For such a port the present code leads to "held by user 0 (process 4)", and the new code leads to "held by user 0 (process 4, System)". This is a useful hint, because port 80 is commonly taken in this way and the bare number 4 tells most readers little.

The entry holds a file name without a directory, which is the short form that a log message needs. I keep its extension, because it is the name that Windows tools show for the file. I call the wide functions explicitly and convert to UTF-8, so a name with characters outside the ANSI code page survives and the result does not depend on whether UNICODE is defined. WideCharToMultiByte counts the terminator when it is given a length of -1, so the last character has to be dropped from the string.

A missing name must not become a failure. If the snapshot cannot be taken, if the process has exited since the TCP table was read, or if the conversion fails, the program stays empty and DescribeHolder falls back to today's text. A pid could in theory be reused between the two reads, and then the name would belong to the new process. The session lookup already has the same window, and it is short, so I accept it.

A pid of 0 needs care. The present code does not store it in holder.process, and the name lookup must stay under the same condition. The snapshot does list an entry for pid 0, the idle process, and looking it up would put a name that owns no socket into the holder. The snapshot handle also needs attention: I close it before converting the name, so that an allocation failure in std::string cannot leak it.

Both changes can be noticed by a caller of OfListener: program may now be filled, and process and user may name a different listener when a wildcard and an exact one coexist. The signature, the text "no program listens there" and the fallback to session 0 stay. The calls that I know of are in the POSIX sources of the broker and the gateway, which probably build against a different implementation, so any Windows caller that compares the whole description still has to be checked. The cost is one walk over the process list for each listener found, which is acceptable for a lookup that is probably rare.

A test can open a listener on 127.0.0.1 with a port chosen by the system, query it, and expect the current process id and the file name of the test's own executable. A second test should let a child process listen on 0.0.0.0 and the test itself on 127.0.0.1 with the same port, and expect the test's own pid whichever socket was opened first. With only the wildcard listener open, the query for 127.0.0.1 must still find it. The IPv6 pair, :: and ::1, deserves the same checks, because its comparison is separate code.

@@ -4,8 +4,11 @@
  * table from GetExtendedTcpTable. ProcessOfPeer crosses the socket's two endpoints and looks for
  * the row whose local side is our remote one; OfPeer then turns that process id into a session
  * with ProcessIdToSessionId. A connection between two IPv4-mapped IPv6 endpoints is looked up by
- * its plain IPv4 addresses. DescribePeer and PeerIsLoopback need only getpeername. Each failure
- * leaves its reason in the caller's `why`.
+ * its plain IPv4 addresses. OfListener prefers a socket bound to the very address asked about to
+ * one bound to all addresses, because Windows gives that one the connections, and takes the name
+ * of its program from a Toolhelp snapshot of the processes. DescribePeer and PeerIsLoopback need
+ * only getpeername. Each failure leaves its reason in the caller's `why`; a program whose name is
+ * not found is no failure, its name just stays empty.
  */
 #include "platform/PeerOwner.h"
 
@@ -14,6 +17,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 // clang-format on
 
 #include <cstring>
@@ -47,6 +51,33 @@
   return static_cast<u_short>(tablePort & 0xffff) == port;
 }
 
+// Whether the local side of a row is `address`; both are in network order.
+bool LocalIs(const MIB_TCPROW_OWNER_PID& row, const in_addr& address) {
+  return row.dwLocalAddr == address.s_addr;
+}
+
+bool LocalIs(const MIB_TCP6ROW_OWNER_PID& row, const in6_addr& address) {
+  return std::memcmp(row.ucLocalAddr, &address, 16) == 0;
+}
+
+// The process that gets the connections to `address` and `port` (in network order), from a table
+// that ReadTable has filled; `any` is the wildcard address of the same family.
+template <typename Table, typename Address>
+std::optional<DWORD> ListenerIn(const std::vector<char>& buffer, const Address& address,
+                                const Address& any, u_short port) {
+  const auto* table = reinterpret_cast<const Table*>(buffer.data());
+  // Both kinds of listener can share a port, and the table may list them in either order. The
+  // wildcard one counts only when no row has the address itself.
+  std::optional<DWORD> wildcard;
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const auto& row = table->table[i];
+    if (row.dwState != MIB_TCP_STATE_LISTEN || !SamePort(row.dwLocalPort, port)) continue;
+    if (LocalIs(row, address)) return row.dwOwningPid;
+    if (!wildcard && LocalIs(row, any)) wildcard = row.dwOwningPid;
+  }
+  return wildcard;
+}
+
 // An IPv6 socket's IPv4 connection (::ffff:a.b.c.d) is listed in the IPv4 table.
 bool MappedV4(const in6_addr& address, in_addr& v4) {
   static constexpr unsigned char kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -55,6 +86,34 @@
   if (std::memcmp(address.s6_addr, kPrefix, sizeof kPrefix) != 0) return false;
   std::memcpy(&v4, address.s6_addr + 12, 4);
   return true;
+}
+
+// A terminated wide string as UTF-8, or an empty string when it cannot be converted.
+std::string Utf8(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr) != size) {
+    return {};
+  }
+  // With a length of -1 the terminator is converted and counted too.
+  utf8.pop_back();
+  return utf8;
+}
+
+// The file name of a process's program ("nginx.exe"), or an empty string when it is not found.
+// The snapshot needs no access to the process, so it also names services, programs of other
+// sessions and the kernel's own process ("System").
+std::string ProgramOfProcess(DWORD process) {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  BOOL found = Process32FirstW(snapshot, &entry);
+  while (found && entry.th32ProcessID != process) found = Process32NextW(snapshot, &entry);
+  // Closed before the conversion, which allocates and may throw.
+  CloseHandle(snapshot);
+  return found ? Utf8(entry.szExeFile) : std::string();
 }
 
 }  // namespace
@@ -184,36 +243,23 @@
   // The port comes in host order and is converted to network order so that SamePort can compare it
   // with the raw table value.
   const u_short wanted = htons(port);
-  std::optional<DWORD> process;
-  if (isV4) {
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-    for (DWORD i = 0; i < table->dwNumEntries && !process; ++i) {
-      const MIB_TCPROW_OWNER_PID& row = table->table[i];
-      if (row.dwState == MIB_TCP_STATE_LISTEN && SamePort(row.dwLocalPort, wanted) &&
-          (row.dwLocalAddr == v4.s_addr || row.dwLocalAddr == INADDR_ANY)) {
-        process = row.dwOwningPid;
-      }
-    }
-  } else {
-    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
-    for (DWORD i = 0; i < table->dwNumEntries && !process; ++i) {
-      const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-      if (row.dwState == MIB_TCP_STATE_LISTEN && SamePort(row.dwLocalPort, wanted) &&
-          (std::memcmp(row.ucLocalAddr, &v6, 16) == 0 ||
-           std::memcmp(row.ucLocalAddr, &in6addr_any, 16) == 0)) {
-        process = row.dwOwningPid;
-      }
-    }
-  }
+  // A zeroed in_addr is INADDR_ANY.
+  const std::optional<DWORD> process =
+      isV4 ? ListenerIn<MIB_TCPTABLE_OWNER_PID>(buffer, v4, in_addr{}, wanted)
+           : ListenerIn<MIB_TCP6TABLE_OWNER_PID>(buffer, v6, in6addr_any, wanted);
   if (!process) {
     why = "no program listens there";
     return std::nullopt;
   }
   PortHolder holder;
   // A listener whose session cannot be read gets session 0. A pid of 0 is not stored in
-  // holder.process. Either way a found listener still yields a holder.
+  // holder.process, nor is its program looked up: the snapshot lists the idle process under that
+  // id, which owns no socket. Either way a found listener still yields a holder.
   holder.user = SessionOfProcess(*process).value_or(0);
-  if (*process != 0) holder.process = *process;
+  if (*process != 0) {
+    holder.process = *process;
+    holder.program = ProgramOfProcess(*process);
+  }
   return holder;
 }
 
